update_trails looks at all MAX_TRAILS slots on each fixed update, even when only a handful of trails are alive. For a free slot it reads the trail record just to find a count of 0 and move on, and those records are large and far apart in memory. Make the update's cost follow the trails that are alive, so that a nearly empty table is cheap to step. Behaviour has to stay as it is: live trails are updated in index order, stopped trails shrink by one point per update, and freed slots are reused in the same order.

update_trails walks i from 0 to MAX_TRAILS and binds a reference to trails[i] each time. The first thing it does is test tr.count == 0 and continue. That test is right, but to make it the loop has to load the count out of every record, including the records of slots that nobody is using.

The table holds 4000 trails, and each record contains its own ring of points, so one count probably lies more than a kilobyte from the next. Every free slot therefore costs roughly one cache line that is loaded for a single comparison and then dropped. The effects step calls update_trails(dt) on each fixed update, so this price is paid constantly, whether or not there is any trail on screen.

What the loop lacks is a compact answer to the question of which slots are alive. I keep one bit per slot in an array of 64-bit words, live_bits. For 4000 slots that is 63 words, or 504 bytes, so the whole array fits in about eight cache lines. The update reads those words and touches a record only when its bit is set. A word that is 0 dismisses 64 slots with one comparison.

A dense array of live indices would be the other obvious choice, but removing from it by swapping in the last element changes the visiting order. That order matters here: free_trail pushes onto the front of the free list, so the order in which stopped trails expire decides which index the next trail gets. Keeping such an array sorted would cost more than the bits do. A highest-used-index bound is simpler still, but one long-lived trail at a high index would bring back almost the whole scan. The bits give index order for free, because I take the words in rising order and the bits of each word from the lowest up.

Within a word I shift a local copy right by one per step and advance i alongside it, stopping when the copy reaches 0. A count-trailing-zeros instruction would jump straight to the next set bit, but it needs a compiler builtin, and the gain is small. Right after reset_trails the free list hands out 0, 1, 2 and so on, so live trails tend to share the low words. In the worst sparse case, where only bit 63 of a word is set, the loop makes 64 cheap steps in a register and reads one record.

The local copy also matters for correctness. When a stopped trail loses its last point, the loop calls free_trail, which now clears that slot's bit in live_bits. The loop goes on with the value it loaded beforehand, so clearing a bit cannot disturb the remaining steps through that word.

The bits have to change wherever a slot changes state. add_trail_fx sets the bit as it takes the slot off the free list, and free_trail clears it as it puts the slot back. reset_trails zeroes all the words, since it can run while trails are alive. Before the first reset the static array is all zeros, so an early update finds nothing to do, just as it does with zero counts today. The count stays the authority on whether a trail is alive, and I assert in the loop that a set bit belongs to a live trail, because decrementing a count of 0 would make it negative. The table is a global, so it still has to be checked that no other code writes count directly; going through the functions of this file keeps the two in step.

Take three trails added after a reset, at indices 0, 1 and 2. Today the loop makes 4000 iterations and 3997 of them end at the count test. With the bits, live_bits[0] is 7 and the other 62 words are 0, so the loop compares 63 words, makes three steps and reads three records. If trail 1 is then killed, the word becomes 5, and the step for index 1 is skipped without reading its record.

For the order, take one-point trails at indices 3 and 70, both stopped. The present loop frees 3 first and then 70, which leaves trail_free_head at 70 with 3 behind it, so the next two trails get 70 and then 3. The new loop meets 3 in word 0 and 70 in word 1, and leaves the same list.

A test should pin down that reuse order across two words. It should also check that trails at 63, 64 and 3999 all move during an update, because those indices sit at the word boundaries and in the half-used last word. Two more cases are worth having: a reset with live trails followed by an update, which should leave every slot untouched, and a slot that is killed and taken again, which should be updated once per call. With a full table the new loop still visits all 4000 records, so the gain there is nil and the added cost is only the shifting.

@@ -10,10 +10,20 @@
 // Keeps a fixed table of trails, each a ring of points with the newest at head and older ones at
 // rising indices, wrapping at the end. add_trail_fx takes a slot from the free list threaded
 // through nextFree, add_trail_point extends the trail, update_trails moves its points and
-// Trail::write turns them into quads. A count of 0 marks a free slot. reset_trails has to run
-// before the first trail, as it builds the free list.
+// Trail::write turns them into quads. A count of 0 marks a free slot; live_bits repeats that in
+// compact form for the update. reset_trails has to run before the first trail, as it builds the
+// free list.
 Trail trails[MAX_TRAILS];
 int trail_free_head = -1; // nothing to take before the first reset
+
+// One bit per slot, set while its trail is alive. The records are large, so update_trails finds
+// the live ones here instead of reading the count of every slot.
+static const int LIVE_WORD_BITS = 64;
+static const int LIVE_WORDS = (MAX_TRAILS + LIVE_WORD_BITS - 1) / LIVE_WORD_BITS;
+static uint64_t live_bits[LIVE_WORDS];
+
+// The bit of a slot within its word, live_bits[index / LIVE_WORD_BITS].
+static inline uint64_t live_bit(int index) { return uint64_t(1) << (index % LIVE_WORD_BITS); }
 
 static const float RIBBON_DU = 1.0f / TRAIL_POINTS;
 
@@ -26,6 +36,7 @@
   tr.stopped = false;
   tr.nextFree = trail_free_head;
   trail_free_head = index;
+  live_bits[index / LIVE_WORD_BITS] &= ~live_bit(index);
 }
 
 void reset_trails()
@@ -39,6 +50,8 @@
     tr.nextFree = i + 1 < MAX_TRAILS ? i + 1 : -1;
   }
   trail_free_head = 0;
+  for (int w = 0; w < LIVE_WORDS; w++)
+    live_bits[w] = 0;
 }
 
 void Trail::addPoint(vec4f p, vec4f v, vec4f s)
@@ -82,19 +95,27 @@
 
 void update_trails(float dt)
 {
-  for (int i = 0; i < MAX_TRAILS; i++)
-  {
-    Trail &tr = trails[i];
-    if (tr.count == 0)
-      continue;
-    // Lowering count drops the oldest point, so a stopped trail shortens by one each update from
-    // its tail.
-    if (tr.stopped && --tr.count == 0)
+  // Rising words and rising bits visit the trails in index order, which decides the order of the
+  // slots freed here on the free list.
+  for (int w = 0; w < LIVE_WORDS; w++)
+  {
+    // A copy, as free_trail clears bits of live_bits[w] on the way.
+    uint64_t bits = live_bits[w];
+    for (int i = w * LIVE_WORD_BITS; bits != 0; i++, bits >>= 1)
     {
-      free_trail(i);
-      continue;
+      if (!(bits & 1))
+        continue;
+      Trail &tr = trails[i];
+      G_ASSERT(tr.isAlive());
+      // Lowering count drops the oldest point, so a stopped trail shortens by one each update from
+      // its tail.
+      if (tr.stopped && --tr.count == 0)
+      {
+        free_trail(i);
+        continue;
+      }
+      tr.update(dt);
     }
-    tr.update(dt);
   }
 }
 
@@ -142,6 +163,7 @@
   Trail &tr = trails[index];
   G_ASSERT(!tr.isAlive());
   trail_free_head = tr.nextFree;
+  live_bits[index / LIVE_WORD_BITS] |= live_bit(index);
   tr.width = width;
   tr.color = color;
   tr.stopped = false;
